The stall test in the cloud emulator's control tests waits longer than it needs to. It checks for the held request in fixed 50 ms steps, so a request that is held just after the first check still costs a full step. The wait should end soon after the request is held, without flooding the emulator with calls when it is slow, and it should still give up after about a minute. The tests should also cover two users' writes held at the same time, checking that both are counted, neither is applied early, and both complete on release.

The stall test has to know that its PUT is held before it checks anything else. It finds out by calling emulator.stalledRequests() in a loop, with QThread::msleep(50) after each call that gives 0. The first call comes right after the writer thread is started. That thread still has to connect and send its request, so the first count is probably 0 on most runs, and the test then sleeps for 50 ms however soon the request arrives.

This is the one place in the test where the time goes to sleeping and not to work. There is also a smaller cost: when the loop ends because the count is no longer 0, ASSERT_EQ calls stalledRequests() again to compare it with 1. Each of these is a control call that blocks until the emulator has answered, so the last one repeats a question that has just been answered.

I want the wait to follow the actual delay. The control interface offers only a count and no notification, so polling has to stay, but the pause can start at 1 ms and double until it reaches 50 ms. A constant 1 ms pause would react just as fast in the usual case, but on a slow machine it would send a steady stream of requests to the very process that is late. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so a long wait settles at the present rate.

Take a request that becomes held 5 ms after the first check, and ignore the time of the calls themselves. The present loop notices it at 50 ms. The new one checks at 1, 3 and 7 ms and returns at 7 ms. If the request is held at 60 ms, the present loop notices at 100 ms and the new one at 63 ms. The new schedule is not better for every delay: a request held at 64 ms is noticed at 113 ms and not at 100 ms. I accept that, because the gain is in the short delays that I expect over loopback, and no pause is ever longer than today's.

The limit needs some care. Today it is 1200 rounds of 50 ms, which is a minute of sleep plus whatever the calls take. With growing pauses a round count no longer says anything about time, so I measure with QElapsedTimer and stop once more than 60000 ms have passed. The calls now count towards that minute, which makes the limit slightly tighter, but it stays far above any delay a working emulator should show. QElapsedTimer and std::min each get their own include.

The wait goes into the fixture as waitForStalledRequests, which takes the count to wait for and returns the last count it read. The test can then compare that value directly, which drops the repeated call. The check keeps its strength: a timeout gives a count below the expected one, and an extra held request gives a count above it, so ASSERT_EQ with 1 fails in both cases.

Waiting for a given count matters as soon as more than one request is held. A loop that stops at the first nonzero count could see 1 while the second request is still on its way. I therefore add a case in which ann and bob each PUT to their own branch from their own thread and client, under a stall on "/users/" for PUT. It should pin down that both requests are counted, that both nodes are still null before the release, and that afterwards both writes return 200 and both values are stored. This relies on releaseStalls() letting go of all waiting requests, which is what its contract says.

In that new case I use EXPECT_EQ for the count and not ASSERT_EQ. A failed ASSERT_EQ would return while both threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_EQ the test goes on to release the stall and join both writers, so a wrong count is reported as an ordinary failure. The existing test keeps its ASSERT_EQ, since only its waiting needs to change.

@@ -1,7 +1,9 @@
 // The control calls that tests use to bend the emulator: faults, stalls,
 // reset and direct data access.
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/tools/cloud-emulator/emulator_fixture.h"
@@ -27,6 +29,20 @@
     c->set_ca_cert_path(emulator.caFile().toStdString().c_str());
     c->enable_server_certificate_verification(true);
     return c;
+  }
+  // Waits until at least `count` requests are held in a stall, for about a minute at most, and
+  // gives the last number seen. The pauses start at 1 ms, since a request is usually held soon, and
+  // double up to 50 ms, so that a slow emulator is not flooded with calls.
+  int waitForStalledRequests(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    int held = emulator.stalledRequests();
+    for (unsigned long pause = 1; held < count && !waited.hasExpired(60000);
+         pause = std::min(pause * 2, 50UL)) {
+      QThread::msleep(pause);
+      held = emulator.stalledRequests();
+    }
+    return held;
   }
 };
 
@@ -159,8 +175,7 @@
     status = result ? result->status : -1;
   });
   // Wait until the request is held; other requests go on meanwhile.
-  for (int i = 0; i < 1200 && emulator.stalledRequests() == 0; ++i) QThread::msleep(50);
-  ASSERT_EQ(emulator.stalledRequests(), 1);
+  ASSERT_EQ(waitForStalledRequests(1), 1);
   EXPECT_EQ(emulator.request("GET", target).status, 200);
   // The held write has not been applied yet.
   EXPECT_EQ(emulator.readData(node()), QJsonValue::Null);
@@ -172,6 +187,34 @@
   EXPECT_EQ(emulator.stalledRequests(), 0);
   // After releaseStalls, a new PUT is not held.
   EXPECT_EQ(emulator.request("PUT", target, "1").status, 200);  // the stall is over
+}
+
+TEST_F(ControlTest, ReleaseLetsAllStalledRequestsGo) {
+  const QString bobNode = "users/" + bob.uid + "/x";
+  const QString annTarget = db(node(), ann.idToken);
+  const QString bobTarget = db(bobNode, bob.idToken);
+  emulator.stall("/users/", "PUT");
+  auto annClient = client();
+  auto bobClient = client();
+  int annStatus = 0;
+  int bobStatus = 0;
+  auto put = [](httplib::Client& sender, const QString& target, int& status) {
+    auto result = sender.Put(target.toStdString().c_str(), "1", "application/json");
+    status = result ? result->status : -1;
+  };
+  std::thread annWriter([&] { put(*annClient, annTarget, annStatus); });
+  std::thread bobWriter([&] { put(*bobClient, bobTarget, bobStatus); });
+  // Not ASSERT_EQ: the writers have to be released and joined even when the count is wrong.
+  EXPECT_EQ(waitForStalledRequests(2), 2);
+  EXPECT_EQ(emulator.readData(node()), QJsonValue::Null);
+  EXPECT_EQ(emulator.readData(bobNode), QJsonValue::Null);
+  emulator.releaseStalls();
+  annWriter.join();
+  bobWriter.join();
+  EXPECT_EQ(annStatus, 200);
+  EXPECT_EQ(bobStatus, 200);
+  EXPECT_EQ(emulator.readData(node()), QJsonValue(1));
+  EXPECT_EQ(emulator.readData(bobNode), QJsonValue(1));
 }
 
 TEST_F(ControlTest, ResetForgetsEverything) {
